The test of the compiled translation files only asks whether a file loads. QTranslator accepts a file with a shortened name when the exact one is missing, and nothing looks at what the loaded file contains. A missing, stale or mixed-up compiled file can therefore pass while users see wrong texts. The test should accept only the compiled file that belongs to each file in the tree. Each text must come back with the translation that the tree gives it, and counted texts must show the right plural form for typical and boundary counts in Chinese, Spanish and Arabic.

CompiledFilesAreInstalled is the only check here that touches the compiled side of the translations, and it ends at QVERIFY on translator.load. A true result means that some readable compiled file was found. It does not say which file that was, and it does not say what is inside. Those are the two things a user depends on, so I want the checks to reach both.

The first weakness comes from how QTranslator::load searches. When no delimiters are passed, Qt uses the underscore and the dot. If the requested name does not exist, load cuts the name at its last delimiter and tries again. The existing comment says that load looks for the compiled file whose base name matches, which is only the first attempt of that search.

Take LocalConfig_zh_CN as the base name, in a folder that has LocalConfig.qm but no LocalConfig_zh_CN.qm. Under the present lines, load fails on the full name, fails on LocalConfig_zh, then finds LocalConfig and returns true, so the row passes although the Chinese file is absent. What I want is false at the first miss.

The third parameter of load solves this directly. If I pass a slash as the only delimiter, there is nothing to cut, because a base name from QFileInfo never contains a slash. In the example above, load then gives up after the full name and the row fails. I prefer this to testing for a .qm file with QFileInfo::exists, since load still has to accept the file as a valid compiled translation. Asking the translator afterwards which path it used would also work, but that accessor only exists in later Qt 5 releases, and I do not know that the project requires one.

The second weakness is the content. A compiled file built from an older .ts file, or from the file of another library, loads without complaint. The tree already holds the expected texts, and SourceTexts::Read delivers them as SMessage entries with context, source, translations and the bNumerus flag. The natural check is to ask the translator for each message and compare the answer with the tree.

The lookup should behave as a running program does. When a translator has no entry, it returns a null QString, and the program then shows the source text. I let a small function, Shown, do the same. If a source "Close" is translated as "Cerrar" but missing from the compiled file, Shown gives "Close", which differs from "Cerrar", and the check fails with a readable message. A text whose translation equals its source is accepted either way, which is right because the user sees the same thing.

There is one trap in comparing message by message. Two messages may share context and source and differ only in their disambiguation, and SMessage has no member for that. A lookup without disambiguation can return only one of them, so a strict comparison with each message in turn would fail for a correct file. Candidates therefore collects the wanted form from all messages with the same context and source, and the answer must be among them. For the usual unique message, that list has one entry and the check is an exact comparison.

Counted messages need more than one lookup. The translator picks the form by applying the plural rules of the language to the count, so the check has to say which form belongs to which count. The language table gives one form to zh_CN, two to es and six to ar, but it holds no counts. I add a second table of language, count and expected position of the form, with positions starting at 0 in the order of the file.

The counts sit where the rules change. Spanish uses form 0 for 1 and form 1 for 0, 2 and 100. Arabic has its own forms for 0, 1 and 2. After that, the last two digits decide: 3 and 10 give form 3, 11 and 99 give form 4, and 100 and 102 give form 5. The count 103 returns to form 3, which shows that the rule looks at the remainder and not at the size of the number. Chinese gives form 0 for every count.

As an example, take an Arabic counted message whose six forms are all different, in a compiled file whose plural rules are missing. The present test accepts that file, since it loads. With the new check, count 0 still gets form 0, but count 1 also gets form 0 where the table expects form 1, so the row fails and names the count. The comparison works on the raw form, because QTranslator::translate leaves %n in place and only QCoreApplication::translate replaces it.

A hand-written table can have gaps of its own. If someone raises the number of forms for a language or adds a new language, the plural check would silently skip whatever has no count. A separate test, PluralCountsReachEveryForm, therefore walks g_arrLanguages, verifies that each listed form lies within nPluralForms, and requires that the distinct forms add up to that number. It needs no translation file, so it has no data rows.

I considered keeping everything in CompiledFilesAreInstalled and decided against it. Three separate tests tell a missing file, a wrong text and a wrong plural form apart by name. All three load the file through LoadCompiled, so the exact-name rule and the folder from KV_CLIENT_RESOURCES stand in one place. The new tests use the same per-file rows from Files() as the existing one, and the folder is built exactly as before, including the case where the variable is unset.

Both content checks compare each message against the whole list, which is quadratic in the number of messages of one file. For the texts of one library that is probably a few hundred entries, so a hash would add code without a noticeable gain. The text check also verifies that Read returned something, because an unreadable .ts file gives an empty list and the loop would then prove nothing. The plural check does not need that guard as well, and a library without counted texts passes it legitimately.

These checks rely on the compiled files being built from the .ts files in the tree, which is the property they exist to guard. If a build leaves old compiled files in the resource folder, the tests will now fail where they used to pass, and that is intended. The opening comment of the test should mention the comparison too, so that a reader knows the compiled files are measured against the tree.

@@ -1,9 +1,11 @@
-// Every text of every library has its translation, and the dialog shows them.
+// Every text of every library has its translation, and the dialog shows them. The compiled files
+// are compared with the files in the tree, text by text and plural form by plural form.
 
 #include "support/SourceTexts.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -20,6 +22,24 @@
 };
 
 constexpr SLanguage g_arrLanguages[] = {{"zh_CN", 1}, {"es", 2}, {"ar", 6}};
+
+// Names the form, from 0 in the order of the file, that a language uses for a count.
+struct SPluralCount
+{
+    const char* pszLanguage;
+    int nCount;
+    int nForm;
+};
+
+// The counts lie on both sides of each place where the form changes. In Arabic the last two digits
+// decide from 3 on, so 103 takes the form of 3 again.
+constexpr SPluralCount g_arrPluralCounts[] = {
+    {"zh_CN", 0, 0}, {"zh_CN", 1, 0}, {"zh_CN", 2, 0}, {"zh_CN", 100, 0},
+    {"es", 0, 1},    {"es", 1, 0},    {"es", 2, 1},    {"es", 100, 1},
+    {"ar", 0, 0},    {"ar", 1, 1},    {"ar", 2, 2},    {"ar", 3, 3},
+    {"ar", 10, 3},   {"ar", 11, 4},   {"ar", 99, 4},   {"ar", 100, 5},
+    {"ar", 102, 5},  {"ar", 103, 3},
+};
 
 /// Sorted; those of numbers only where \a bCount.
 QStringList Placeholders(const QString& strText, bool bCount)
@@ -58,6 +78,41 @@
     return strLetters;
 }
 
+/// Loads the compiled file of exactly \a strFile.
+bool LoadCompiled(QTranslator& translator, const QString& strFile)
+{
+    // If KV_CLIENT_RESOURCES is unset, the folder becomes "/translations".
+    const QString strFolder = QString::fromLocal8Bit(qgetenv("KV_CLIENT_RESOURCES")) + "/translations";
+    // By default load shortens a missing name at "_" and ".", so "LocalConfig_zh_CN" could end at
+    // "LocalConfig". A base name has no "/", so with that delimiter only the full name counts.
+    return translator.load(QFileInfo(strFile).completeBaseName(), strFolder, QStringLiteral("/"));
+}
+
+/// What a program shows for \a message, with "%n" still in it. \a nCount is -1 for a text without a count.
+QString Shown(const QTranslator& translator, const SMessage& message, int nCount)
+{
+    const QString strText = translator.translate(message.strContext.toUtf8().constData(),
+                                                 message.strSource.toUtf8().constData(), nullptr, nCount);
+    // A text that the compiled file lacks appears untranslated.
+    return strText.isNull() ? message.strSource : strText;
+}
+
+/// The form \a nForm of each message with the context and the source of \a message.
+QStringList Candidates(const QList<SMessage>& listMessages, const SMessage& message, int nForm)
+{
+    // SMessage does not keep the disambiguation, so several messages may look the same here. The
+    // compiled file answers with one of them.
+    QStringList listTexts;
+    for (const SMessage& other : listMessages)
+    {
+        if (other.strContext == message.strContext && other.strSource == message.strSource)
+        {
+            listTexts += other.listTranslations.value(nForm);
+        }
+    }
+    return listTexts;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -68,6 +123,7 @@
     void EveryLibraryIsInEveryLanguage();
     void FilesAreComplete_data() { Files(); }
     void FilesAreComplete();
+    void PluralCountsReachEveryForm();
     void PlaceholdersSurvive_data() { Files(); }
     void PlaceholdersSurvive();
     void MnemonicsSurviveAndDiffer_data() { Files(); }
@@ -77,6 +133,10 @@
     void AlarmsHaveANameInEveryLanguage();
     void CompiledFilesAreInstalled_data() { Files(); }
     void CompiledFilesAreInstalled();
+    void CompiledFilesHoldEveryText_data() { Files(); }
+    void CompiledFilesHoldEveryText();
+    void CompiledFilesChooseThePluralForm_data() { Files(); }
+    void CompiledFilesChooseThePluralForm();
 
 private:
     // Adds one row per translation file that SourceTexts finds.
@@ -134,6 +194,24 @@
         // A counted message needs as many forms as its language has; for example, "ar" needs 6.
         // Any other message needs exactly 1.
         QCOMPARE(message.listTranslations.size(), message.bNumerus ? pLanguage->nPluralForms : 1);
+    }
+}
+
+void tst_Translations::PluralCountsReachEveryForm()
+{
+    // A form without a count in the table would never be looked up in the compiled files.
+    for (const SLanguage& language : g_arrLanguages)
+    {
+        QSet<int> setForms;
+        for (const SPluralCount& count : g_arrPluralCounts)
+        {
+            if (qstrcmp(count.pszLanguage, language.pszName) == 0)
+            {
+                QVERIFY2(count.nForm >= 0 && count.nForm < language.nPluralForms, language.pszName);
+                setForms.insert(count.nForm);
+            }
+        }
+        QCOMPARE(int(setForms.size()), language.nPluralForms);
     }
 }
 
@@ -230,10 +308,52 @@
 {
     QFETCH(QString, strFile);
     QTranslator translator;
-    // If KV_CLIENT_RESOURCES is unset, the folder becomes "/translations". load looks for the
-    // compiled file whose base name matches the .ts file.
-    const QString strFolder = QString::fromLocal8Bit(qgetenv("KV_CLIENT_RESOURCES")) + "/translations";
-    QVERIFY(translator.load(QFileInfo(strFile).completeBaseName(), strFolder));
+    QVERIFY(LoadCompiled(translator, strFile));
+}
+
+void tst_Translations::CompiledFilesHoldEveryText()
+{
+    QFETCH(QString, strFile);
+    QTranslator translator;
+    QVERIFY(LoadCompiled(translator, strFile));
+    const QList<SMessage> listMessages = SourceTexts::Read(strFile);
+    QVERIFY(!listMessages.isEmpty());
+    for (const SMessage& message : listMessages)
+    {
+        if (message.bNumerus)
+        {
+            continue; // see CompiledFilesChooseThePluralForm
+        }
+        const QString strShown = Shown(translator, message, -1);
+        QVERIFY2(Candidates(listMessages, message, 0).contains(strShown),
+                 qPrintable(message.strContext + ": " + message.strSource + " shows " + strShown));
+    }
+}
+
+void tst_Translations::CompiledFilesChooseThePluralForm()
+{
+    QFETCH(QString, strFile);
+    QTranslator translator;
+    QVERIFY(LoadCompiled(translator, strFile));
+    const QString strLanguage = SourceTexts::Language(strFile);
+    const QList<SMessage> listMessages = SourceTexts::Read(strFile);
+    for (const SMessage& message : listMessages)
+    {
+        if (!message.bNumerus)
+        {
+            continue;
+        }
+        for (const SPluralCount& count : g_arrPluralCounts)
+        {
+            if (strLanguage == count.pszLanguage)
+            {
+                const QString strShown = Shown(translator, message, count.nCount);
+                QVERIFY2(Candidates(listMessages, message, count.nForm).contains(strShown),
+                         qPrintable(message.strContext + ": " + message.strSource + " shows " + strShown + " for " +
+                                    QString::number(count.nCount)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
